The crash course tests let a broken way out pass. The test for the ways out accepts an exit that is reported after the card is hidden. It also never checks that the window is told of the close, or that the settings are saved by then. No test covers what the window hears about the synth mode answer, or whether closing stores the controller answer again. Please make the tests pin down the order of a close, the answers it hands over, and that reopening or an ignored key or press does not count as one.

A close of the crash course has a fixed order. `OrientationModal::close` is documented as reporting first, then storing and saving the answers, then hiding, and telling the window last. The window relies on that order, because its callback may open something else or read the settings. The loop over the ways out checks only the two ends of this: the card is no longer visible, and the settings say the course is done.

The weakest point is the comparison of `log.lines` with `w.reports`. `DialogLog` can mark an exit that arrives while the dialog still shows, by adding " shown" to the line, but it does so only when its `watched` pointer is set. The loop goes from `c.open(true)` straight to `log.lines.clear()` without setting it. The log therefore writes the same text whether the report comes before or after the hiding.

Take a way out whose reports are "gesture 162 0" and "exit 2". Under the present lines, a correct close logs exactly those two strings. A close that hides first and reports afterwards logs the same two strings, and the test passes. With `log.watched = &c`, the correct close logs "exit 2 shown", while the reversed one still logs "exit 2" and fails the comparison.

The second gap is `onClosed`. The present loop never installs it, so a close that forgets to call it, or calls it twice, goes unnoticed. I install a callback that adds "closed" to the same list, or "closed shown" if the card is still visible at that moment. For the same example the expected list becomes "gesture 162 0", "exit 2 shown", "closed", so one comparison covers the order, the count and the visibility.

Saving also has to come before the window is told. Today the settings are read from disk only after `w.leave(c)` has returned, so a save that follows the callback still passes. The callback now reads `settingsOnDisk()` itself and keeps the result in `savedWhenTold`, which is checked afterwards. It starts as false, so a callback that never runs fails this check too.

I build the expected list from `w.reports` in the loop instead of rewriting the strings of each way. The " shown" suffix and the final "closed" are the same for every way out, because they describe the shared close. What differs between the ways is the gesture and the exit kind, and those belong in the table. Anyone who adds another way then gets the order check without having to remember it.

The synth mode answer is the part with no coverage. The header says that `onSynthModeChosen` receives whether the answer is simplified and whether this was a first launch, that it fires only when the answer differs from the engine's mode, and that the answer reaches the window only when the course closes. A course that told the window at the click, or that passed the two flags in the wrong order, would break the instrument's synth page without any of these checks noticing.

I cover this with a table over the engine's mode, the kind of opening and the buttons clicked. With an advanced engine on a first launch, clicking Simplified must give the single entry "simplified first"; with a simplified engine on a reopened course, clicking Advanced must give "advanced again". The mixed pairs matter because swapped arguments show up only when the two flags differ. Each case also checks that nothing has been told at step 3, just before the last click on Next.

The quiet cases matter just as much. Choosing the mode the engine already has tells the window nothing. A reopened course left as it was also tells nothing, since its answer comes from the engine. A player who clicks Simplified and then Advanced on an advanced engine has ended where they began, so only the last answer may count. The case table sets `processor->engine.simplifiedMode` explicitly for each row, because the starting mode would otherwise depend on whatever was loaded.

A course can also end before its last step. A separate test answers No, picks Simplified and leaves with Escape at step 2. The window must still hear "simplified first", and the file must hold the controller answer and the completed mark. The test then reopens the course, expects `Answer::No` to come back, and closes it again. The list must still hold a single entry, because the engine's mode was never switched here and the answer read back matches it.

For the controller answer, the present checks before the channel clamping stop once the click on No has been saved. A close that stores nothing would pass, since the right values are already on disk. I therefore put opposite values into the settings and save them: `usesMidiController` true and `controllerQuestionAnswered` false. Closing must turn them back to false and true, and must mark the course as done. For the channel I check only that 5 survives in both the engine and the file, without altering it first, because the route a close takes for the channel still has to be checked.

That close leaves the course hidden before the loop over the stored channels 17 and -1. This is harmless, because the loop calls `c.open(false)` on each turn, and opening reads the engine's channel again. The values it expects, 16 and 0, stay as they are.

The opposite mistake is a close that should not happen. Opening while showing starts over, and the recorded surface lines already show two entries with no exit between them. I add a counter on `onClosed` there, so that a restart which quietly tells the window it has closed is caught as well. After the modified Escape presses and the press on the card, the test already asks that the course is visible; it now also asks that the course is not marked as done.

The two synth mode tests need the same callback, so it becomes one fixture helper that turns the two booleans into readable text. A failed comparison then prints something like "advanced first" instead of a pair of flags whose order the reader has to look up. The callbacks hold references to locals of the test body, which is safe as long as destroying the course does not close it; I take that to be so, since closing is a separate call. No existing check is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         zavrin::ui::GlobalSettingsFile reader(processor->globalSettingsFile.file);
         EXPECT_EQ(reader.loadAtStart(), zavrin::ui::GlobalSettingsLoad::loaded);
         return reader.current;
+    }
+
+    // Lists what the window is told of the synth answer, as "simplified first" or "advanced again":
+    // the mode, then whether the course was a first launch or opened again.
+    void listenForSynthAnswer(std::vector<std::string>& told)
+    {
+        course->onSynthModeChosen = [&told](bool simplified, bool firstLaunch) {
+            told.push_back(std::string(simplified ? "simplified" : "advanced") + (firstLaunch ? " first" : " again"));
+        };
     }
 
     // Picks an entry of the mapping selector as the user does.
@@ -221,6 +230,8 @@
     processor->globalSettings.usesMidiController = true;
     processor->engine.simplifiedMode = true;
     auto& c = make(true);
+    int timesClosed = 0;
+    c.onClosed = [&timesClosed] { ++timesClosed; };
     c.open(false);
     EXPECT_EQ(c.controllerAnswer, Answer::Yes);
     EXPECT_EQ(c.synthModeAnswer, SynthAnswer::Simplified);
@@ -232,6 +243,7 @@
     c.open(false);
     EXPECT_EQ(c.step, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0 1", "enter 0 1"}));
+    EXPECT_EQ(timesClosed, 0);
 
     // Never answered: the question stays open even when reopened.
     processor->globalSettings.controllerQuestionAnswered = false;
@@ -247,7 +259,8 @@
     EXPECT_EQ(c.synthModeAnswer, SynthAnswer::Unanswered);
 }
 
-// Every way out marks the course as done and saves it, reported with its own exit kind.
+// Every way out marks the course as done and saves it, reported with its own exit kind while the
+// course still shows; the window is told last, once the course is saved and hidden.
 TEST_F(CrashCourse, EveryWayOutMarksTheCourseDoneAndSaves)
 {
     struct Way
@@ -285,10 +298,21 @@
         ASSERT_FALSE(settingsOnDisk().hasCompletedOrientation);
         auto& c = make(true);
         c.open(true);
+        log.watched = &c;
+        bool savedWhenTold = false;
+        c.onClosed = [&] {
+            savedWhenTold = settingsOnDisk().hasCompletedOrientation;
+            log.lines.push_back(c.isVisible() ? "closed shown" : "closed");
+        };
         log.lines.clear();
         ASSERT_TRUE(w.leave(c));
         EXPECT_FALSE(c.isVisible());
-        EXPECT_EQ(log.lines, w.reports);
+        // The order is the same for all of them, so the table lists only what differs.
+        std::vector<std::string> expected = w.reports;
+        expected.back() += " shown";
+        expected.push_back("closed");
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_TRUE(savedWhenTold);
         EXPECT_TRUE(processor->globalSettings.hasCompletedOrientation);
         EXPECT_TRUE(settingsOnDisk().hasCompletedOrientation);
     }
@@ -306,6 +330,7 @@
     EXPECT_FALSE(c.keyPressed(juce::KeyPress('a')));
     c.mouseDown(zavrin::test::mouseEventAt(c, (c.cardBounds.getTopLeft() + juce::Point<int>(40, 600)).toFloat()));
     EXPECT_TRUE(c.isVisible());
+    EXPECT_FALSE(processor->globalSettings.hasCompletedOrientation);
     EXPECT_EQ(log.lines, std::vector<std::string>{"enter 0 0"});
 }
 
@@ -335,6 +360,21 @@
     EXPECT_FALSE(disk.usesMidiController);
     EXPECT_TRUE(disk.controllerQuestionAnswered);
 
+    // Closing writes the answer again, over what the settings hold by then; the channel stays.
+    processor->globalSettings.usesMidiController = true;
+    processor->globalSettings.controllerQuestionAnswered = false;
+    processor->saveGlobalSettings();
+    ASSERT_TRUE(settingsOnDisk().usesMidiController);
+    ASSERT_FALSE(settingsOnDisk().controllerQuestionAnswered);
+    clickWithMouse(c.closeButton);
+    EXPECT_FALSE(c.isVisible());
+    disk = settingsOnDisk();
+    EXPECT_FALSE(disk.usesMidiController);
+    EXPECT_TRUE(disk.controllerQuestionAnswered);
+    EXPECT_TRUE(disk.hasCompletedOrientation);
+    EXPECT_EQ(disk.midiInputChannel, 5);
+    EXPECT_EQ(processor->engine.midiInputChannel, 5);
+
     // Channels outside 0..16 read as the nearest one.
     for (const auto& [stored, shown] : {std::pair{17, 16}, std::pair{-1, 0}})
     {
@@ -343,6 +383,75 @@
         EXPECT_EQ(c.midiChannel, shown);
         EXPECT_EQ(c.midiChannelSelector.combo.getSelectedItemIndex(), shown);
     }
+}
+
+// The synth answer waits for the close: the window is told once, with whether this was a first
+// launch, and only when the last answer differs from the engine's mode.
+TEST_F(CrashCourse, TheSynthAnswerReachesTheWindowOnlyAtTheClose)
+{
+    struct Case
+    {
+        const char* name;
+        bool engineSimplified;
+        bool firstLaunch;
+        std::vector<SynthAnswer> clicks;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"first launch, to simplified", false, true, {SynthAnswer::Simplified}, {"simplified first"}},
+        {"first launch, to advanced", true, true, {SynthAnswer::Advanced}, {"advanced first"}},
+        {"reopened, to simplified", false, false, {SynthAnswer::Simplified}, {"simplified again"}},
+        {"reopened, to advanced", true, false, {SynthAnswer::Advanced}, {"advanced again"}},
+        {"the engine's own mode", true, true, {SynthAnswer::Simplified}, {}},
+        {"reopened and left as it was", true, false, {}, {}},
+        {"changed back", false, true, {SynthAnswer::Simplified, SynthAnswer::Advanced}, {}},
+        {"changed over", false, true, {SynthAnswer::Advanced, SynthAnswer::Simplified}, {"simplified first"}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        processor->engine.simplifiedMode = k.engineSimplified;
+        auto& c = make(true);
+        std::vector<std::string> told;
+        listenForSynthAnswer(told);
+        c.open(k.firstLaunch);
+        goToStep(2);
+        for (const SynthAnswer answer : k.clicks)
+            clickWithMouse(answer == SynthAnswer::Simplified ? c.simplifiedButton : c.advancedButton);
+        clickWithMouse(c.nextButton);
+        ASSERT_EQ(c.step, 3);
+        EXPECT_TRUE(told.empty());
+        clickWithMouse(c.nextButton);
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(told, k.told);
+    }
+}
+
+// Left before the last step, the answers given so far count as they do after the whole course.
+TEST_F(CrashCourse, LeavingMidwayKeepsTheAnswersGivenSoFar)
+{
+    processor->engine.simplifiedMode = false;
+    auto& c = make(true);
+    std::vector<std::string> told;
+    listenForSynthAnswer(told);
+    c.open(true);
+    goToStep(1);
+    clickWithMouse(c.noButton);
+    goToStep(2);
+    clickWithMouse(c.simplifiedButton);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(c.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(told, std::vector<std::string>{"simplified first"});
+    const auto disk = settingsOnDisk();
+    EXPECT_FALSE(disk.usesMidiController);
+    EXPECT_TRUE(disk.controllerQuestionAnswered);
+    EXPECT_TRUE(disk.hasCompletedOrientation);
+
+    // Reopened, the answer No comes back; the synth answer is the engine's, so closing tells nothing.
+    c.open(false);
+    EXPECT_EQ(c.controllerAnswer, Answer::No);
+    clickWithMouse(c.closeButton);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // The keyboard drawing shows the window's keys for the grid layout, read at each opening.
